A transfer that breaks off midway is not reported for what it is. When the connection closes or stalls after a 2xx status has arrived, the partial body is treated as the whole answer, so a half-received file can pass as a good one. An upload whose file changes length or becomes unreadable while it is sent either looks like a lost answer or, if the file grew, silently stores a partial copy. A cut 2xx answer should fail as a transport failure, with the answer counted as lost for a write. A file that fails should give the same "cannot read" error as one that cannot be opened, unless the server has already answered.

The loop in `send` currently asks one question about the transport once a reply has finished: does `HttpStatusCodeAttribute` hold a value? If it does not, the failure goes through `transportKind` and is thrown. If it does, the code builds an `ApiResponse` from `readAll()` and carries on. `reply->error()` is read only in the branch without a status, so an exchange that received its status line and then broke off is handled exactly like a complete one.

A download shows the effect. Suppose the server answers 200, announces 5000 bytes and closes the connection after 2000. The status attribute is valid, so the present lines make a response from the 2000 bytes, and the code after them probably returns it as a success because the status is in the 2xx range. The PDF code fetches the company logo through `getBytes`, so it would receive a truncated image without any error. A stall after the headers has the same shape: the transfer time-out aborts the reply, the status is still there, and whatever arrived, possibly nothing, becomes the body. Yet the comment on `Kind::Timeout` promises that kind when "nothing (or nothing more)" comes in time.

The second half of the problem is in the other direction. `OneShotBody` announces a length fixed when the file is opened, and reads the file while Qt sends. If the file shrinks or a read fails, `readData` returns what it has and then -1, but it records nothing. The request then ends with some network error, probably `UnknownNetworkError`, which `transportKind` maps to `Kind::Closed`. Since the request is a write, `setAnswerLost` receives true.

Take a file of 1000 bytes at opening that is cut to 600 before it is read. Under the present lines the caller is told that the connection closed and that the upload may have been stored. Both statements mislead, because the fault is on this machine and the closing boundary never left. Under the new lines the caller gets a `std::runtime_error` reading "cannot read scan.pdf: it became shorter while it was sent", if the file is named scan.pdf.

A file that grows is worse, because nothing fails at all. The present `readData` stops at the size taken at opening and goes straight on to `_tail`, so the server receives a well-formed form holding the first part of a document that something else is still writing. I want that treated as the same kind of failure. The natural moment to test it is just before the tail is handed out: as long as the tail is withheld, the announced length is not met and the form is not complete.

I put the file behind a small class, `BodyFile`, which opens it, remembers its size and name, and keeps the reason once it has failed. Keeping that reason inside `OneShotBody` would also work, but the opening error in `upload` and the later reading errors ought to have one wording and one exception type, and a shared owner gives that without repeating the message. The text for a file that cannot be opened stays "cannot read %1: %2", with the same two arguments.

The exception type deserves a thought. An `ApiException` with `Kind::Network` would stay within the usual family, but callers that choose a message by kind would probably blame the connection. `upload` already throws `std::runtime_error` for an unreadable path, so its callers must already cope with that type, and the two situations differ only in timing. For an upload whose file fails, this is a change they can notice: they no longer see `Kind::Closed` with `answerLost()` set when the server gave no status.

A failure is final in `BodyFile`. `OneShotBody` may return some bytes in the call where the file gives out and is asked again later. If the file had been extended in between, a second attempt could succeed and join two versions of it. Once `_fault` is set, `read` returns -1 without touching the device. To detect growth I read one more byte instead of comparing sizes, because that asks the device directly whether there is more. It also covers a file that was empty when opened, since the test belongs to the start of the tail and not to the last chunk of the file.

To judge the end of an exchange, the code needs both the reply and the body that was being sent. Today these are two separate locals filled in across three branches. I group them in `Exchange`, started by `startWrite` or `startRead`, and let `requireAnswer` decide. The request settings are those the branches already use: a write keeps its own connection, its announced length and no HTTP/2, and a read clears what an earlier write in the same redirect chain may have set. `body` is declared before `reply`, so the reply is still released first.

`requireAnswer` accepts any status outside 2xx even when the reply carries an error. Qt sets an error for ordinary 4xx and 5xx answers as well, and a refusal or a redirect says enough through its status and headers. Demanding a clean reply there would turn a 404 into a network failure and would probably keep a 401 from reaching the session rule. For a 2xx, on the other hand, any error means that the body did not come through properly, so comparing with `NoError` is enough and needs no list of error codes.

A cut 2xx answer becomes an `ApiException` whose kind comes from `transportKind`, with the reason prefixed by "the answer (status 200) was cut short: " for a 200. No response is attached, since the partial body must not be mistaken for a usable one. For a write, `answerLost()` is true when the kind is `Timeout`, `Closed` or `Network`. That is the careful reading: the server reported success, but what it stored cannot be read back from this answer. A cut JSON answer that would previously have been handed on to the JSON checks now stops here with the transport kind.

One combination needs a rule: the file fails, but the server has already sent a status. In that case the status decides, so an early refusal such as 413 is still passed on as such, and a 2xx that ends in an error counts as a lost answer. The file error is thrown only when no status came, because only then is the upload known to have got nowhere. I rely on Qt ending the request when the body returns -1 before its announced length, which the present code already depends on, but it still has to be checked against the Qt version in use.

Tests should pin both directions. A local server that announces more bytes than it sends and then closes should make `getBytes` fail with `Kind::Closed` and no response, and one that stalls after the headers should give `Kind::Timeout`. The same cut on a 201 to a post should also set `answerLost()`. For uploads, truncating or extending the file after the call starts and before its body is read should give the "cannot read" error. A complete 404 should still arrive with its status, and an unchanged file should still arrive byte for byte.

@@ -85,16 +85,67 @@
     }
 }
 
+/// The file of an upload, read once from disk while it is sent. Its size is the one it had when
+/// opened; a file that cannot give exactly that many bytes has failed for good, and says why.
+class BodyFile
+{
+public:
+    /// Opens the file; throws std::runtime_error when it cannot be read.
+    BodyFile(const QString &filePath, QString name) : _device(filePath), _name(std::move(name))
+    {
+        if (!_device.open(QIODevice::ReadOnly)) {
+            _fault = _device.errorString();
+            throw failure();
+        }
+        _size = _device.size();
+    }
+
+    [[nodiscard]] qint64 size() const { return _size; }
+    [[nodiscard]] bool hasFailed() const { return !_fault.isEmpty(); }
+    [[nodiscard]] std::runtime_error failure() const
+    {
+        return std::runtime_error(QStringLiteral("cannot read %1: %2").arg(_name, _fault).toStdString());
+    }
+
+    /// The next bytes, at least one; -1 once the file has failed.
+    qint64 read(char *data, qint64 maxSize)
+    {
+        if (hasFailed())
+            return -1;
+        const qint64 count = _device.read(data, maxSize);
+        if (count > 0)
+            return count;
+        _fault = count < 0 ? _device.errorString() : QStringLiteral("it became shorter while it was sent");
+        return -1;
+    }
+
+    /// Whether the file, read up to its size, really ends there; one that grew has failed.
+    bool endsAsAnnounced()
+    {
+        char more = 0;
+        if (!hasFailed() && _device.read(&more, 1) > 0)
+            _fault = QStringLiteral("it became longer while it was sent");
+        return !hasFailed();
+    }
+
+private:
+    QFile _device;
+    QString _name;
+    QString _fault;
+    qint64 _size = 0;
+};
+
 /// A write's body that Qt reads once and can never rewind. When a connection closes before any
 /// answer, Qt's HTTP layer rewinds the body to send the request again on a new connection; with
 /// this device the rewind fails and the request ends with ContentReSendError instead of reaching
 /// the server a second time. Without its length announced, Qt would copy it into a rewindable buffer.
-/// An upload's file is read from its device as Qt sends, between the bytes before and after it.
+/// An upload's file is read from its device as Qt sends, between the bytes before and after it;
+/// when the file fails, the body stops there, short of the length it announced.
 class OneShotBody : public QIODevice
 {
 public:
-    explicit OneShotBody(QByteArray head, std::shared_ptr<QIODevice> file = {}, qint64 fileSize = 0, QByteArray tail = {})
-        : _head(std::move(head)), _file(std::move(file)), _fileSize(_file ? fileSize : 0), _tail(std::move(tail))
+    explicit OneShotBody(QByteArray head, std::shared_ptr<BodyFile> file = {}, QByteArray tail = {})
+        : _head(std::move(head)), _file(std::move(file)), _fileSize(_file ? _file->size() : 0), _tail(std::move(tail))
     {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
@@ -105,25 +156,17 @@
     [[nodiscard]] qint64 size() const override { return _head.size() + _fileSize + _tail.size(); }
     [[nodiscard]] qint64 bytesAvailable() const override { return size() - _sent; }
     [[nodiscard]] bool atEnd() const override { return _sent >= size(); }
+    /// The upload's file, null for every other write.
+    [[nodiscard]] const std::shared_ptr<BodyFile> &file() const { return _file; }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
         qint64 done = 0;
         while (done < maxSize && _sent < size()) {
-            const qint64 fileEnd = _head.size() + _fileSize;
-            qint64 count = 0;
-            if (_sent < _head.size()) {
-                count = std::min(maxSize - done, _head.size() - _sent);
-                std::memcpy(data + done, _head.constData() + _sent, static_cast<size_t>(count));
-            } else if (_sent < fileEnd) {
-                count = _file->read(data + done, std::min(maxSize - done, fileEnd - _sent));
-                if (count <= 0) // the file shrank or cannot be read: the announced length cannot be met
-                    return done > 0 ? done : -1;
-            } else {
-                count = std::min(maxSize - done, size() - _sent);
-                std::memcpy(data + done, _tail.constData() + (_sent - fileEnd), static_cast<size_t>(count));
-            }
+            const qint64 count = readSection(data + done, maxSize - done);
+            if (count <= 0) // the file has failed: the announced length cannot be met
+                break;
             done += count;
             _sent += count;
         }
@@ -132,12 +175,93 @@
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    /// Reads on from `_sent`, at most to the end of the section it is in; -1 when the file has failed.
+    qint64 readSection(char *data, qint64 maxSize)
+    {
+        const qint64 fileEnd = _head.size() + _fileSize;
+        if (_sent < _head.size())
+            return copySection(_head, _sent, data, maxSize);
+        if (_sent < fileEnd)
+            return _file->read(data, std::min(maxSize, fileEnd - _sent));
+        // The end of the form leaves only behind a whole file.
+        if (_file && !_file->endsAsAnnounced())
+            return -1;
+        return copySection(_tail, _sent - fileEnd, data, maxSize);
+    }
+    static qint64 copySection(const QByteArray &section, qint64 offset, char *data, qint64 maxSize)
+    {
+        const qint64 count = std::min(maxSize, section.size() - offset);
+        std::memcpy(data, section.constData() + offset, static_cast<size_t>(count));
+        return count;
+    }
+
     QByteArray _head;
-    std::shared_ptr<QIODevice> _file;
+    std::shared_ptr<BodyFile> _file;
     qint64 _fileSize = 0;
     QByteArray _tail;
     qint64 _sent = 0;
 };
+
+/// One request on its way: its reply and, for a write only, the body that Qt reads meanwhile.
+struct Exchange
+{
+    std::unique_ptr<OneShotBody, DeleteLater> body;
+    std::unique_ptr<QNetworkReply, DeleteLater> reply; // after `body`, so that it is released first
+
+    /// Throws unless the finished reply holds an answer: a status outside 2xx, which says enough
+    /// by itself, or a 2xx whose body came whole.
+    void requireAnswer(const QString &what) const
+    {
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        const bool success = status.toInt() >= 200 && status.toInt() <= 299;
+        if (status.isValid() && (!success || reply->error() == QNetworkReply::NoError))
+            return;
+        // Our own file broke off the request: the server never had all of it.
+        if (!status.isValid() && body && body->file() && body->file()->hasFailed())
+            throw body->file()->failure();
+
+        const ApiException::Kind kind = transportKind(reply->error());
+        QString reason = reply->errorString();
+        if (status.isValid())
+            reason = QStringLiteral("the answer (status %1) was cut short: ").arg(status.toInt()) + reason;
+        ApiException failure(kind, what, reason);
+        // Refused or unknown host: the request never left. Otherwise it may have been stored.
+        failure.setAnswerLost(body
+                              && (kind == ApiException::Kind::Timeout || kind == ApiException::Kind::Closed
+                                  || kind == ApiException::Kind::Network));
+        throw failure;
+    }
+};
+
+/// Sent once whatever happens to the connection (see OneShotBody); a DELETE too, with an empty
+/// body, since Qt sends a request without a body again on its own.
+Exchange startWrite(QNetworkAccessManager *http, QNetworkRequest &request, const QByteArray &verb,
+                    std::unique_ptr<OneShotBody, DeleteLater> body)
+{
+    request.setHeader(QNetworkRequest::ContentLengthHeader, body->size());
+    request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
+    request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false); // HTTP/2 queues requests again itself
+    // A kept-alive connection may be closed by the server at the instant the write leaves on
+    // it, and then the write cannot be sent again: each write opens its own and closes it.
+    request.setRawHeader("Connection", "close");
+    QNetworkReply *reply = http->sendCustomRequest(request, verb, body.get());
+    return {std::move(body), std::unique_ptr<QNetworkReply, DeleteLater>(reply)};
+}
+
+Exchange startRead(QNetworkAccessManager *http, QNetworkRequest &request, const QByteArray &verb, const QByteArray &body)
+{
+    request.setRawHeader("Connection", QByteArray()); // a redirected write goes on as a read
+    QNetworkReply *reply = nullptr;
+    if (verb == "GET") {
+        request.setHeader(QNetworkRequest::ContentLengthHeader, QVariant());
+        request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, QVariant());
+        request.setAttribute(QNetworkRequest::Http2AllowedAttribute, QVariant());
+        reply = http->get(request);
+    } else {
+        reply = http->sendCustomRequest(request, verb, body);
+    }
+    return {nullptr, std::unique_ptr<QNetworkReply, DeleteLater>(reply)};
+}
 
 QString escapeQuoted(QString text)
 {
@@ -243,8 +367,7 @@
     QByteArray body;
     QByteArray contentType = "application/json";
     /// An upload's file, sent from its device after `body` and before `bodyTail`.
-    std::shared_ptr<QIODevice> bodyFile;
-    qint64 bodyFileSize = 0;
+    std::shared_ptr<BodyFile> bodyFile;
     QByteArray bodyTail;
     bool isUpload = false;
     bool keepBytes = false;
@@ -390,16 +513,9 @@
 
 QCoro::Task<ApiResponse> ApiClient::upload(QString path, UploadFile file, QString fieldName, QVariantMap fields)
 {
-    std::shared_ptr<QIODevice> device;
-    qint64 deviceSize = 0;
-    if (!file.filePath.isEmpty()) {
-        auto opened = std::make_shared<QFile>(file.filePath);
-        if (!opened->open(QIODevice::ReadOnly))
-            throw std::runtime_error(
-                QStringLiteral("cannot read %1: %2").arg(file.fileName, opened->errorString()).toStdString());
-        deviceSize = opened->size();
-        device = std::move(opened);
-    }
+    std::shared_ptr<BodyFile> device;
+    if (!file.filePath.isEmpty())
+        device = std::make_shared<BodyFile>(file.filePath, file.fileName);
 
     // Built here rather than by QHttpMultiPart so that it travels as a body that is never sent twice;
     // a file on disk is read while it is sent, not held in memory.
@@ -424,7 +540,6 @@
     out.url = resolve(path);
     out.body = std::move(head);
     out.bodyFile = std::move(device);
-    out.bodyFileSize = deviceSize;
     out.bodyTail = std::move(tail);
     out.contentType = "multipart/form-data; boundary=" + boundary;
     out.isUpload = true;
@@ -471,30 +586,14 @@
     QByteArray body = out.body;
     int hops = 0;
     for (;;) {
-        const bool write = isWrite(verb, request.url().path());
-        QNetworkReply *raw = nullptr;
-        std::unique_ptr<OneShotBody, DeleteLater> oneShot;
-        request.setRawHeader("Connection", QByteArray()); // a redirected write goes on as a read
-        if (write) {
-            // Sent once whatever happens to the connection (see OneShotBody); a DELETE too, with
-            // an empty body, since Qt sends a request without a body again on its own.
-            oneShot.reset(new OneShotBody(body, out.bodyFile, out.bodyFileSize, out.bodyTail));
-            request.setHeader(QNetworkRequest::ContentLengthHeader, oneShot->size());
-            request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
-            request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false); // HTTP/2 queues requests again itself
-            // A kept-alive connection may be closed by the server at the instant the write leaves on
-            // it, and then the write cannot be sent again: each write opens its own and closes it.
-            request.setRawHeader("Connection", "close");
-            raw = _writeHttp->sendCustomRequest(request, verb, oneShot.get());
-        } else if (verb == "GET") {
-            request.setHeader(QNetworkRequest::ContentLengthHeader, QVariant());
-            request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, QVariant());
-            request.setAttribute(QNetworkRequest::Http2AllowedAttribute, QVariant());
-            raw = _http->get(request);
+        Exchange exchange;
+        if (isWrite(verb, request.url().path())) {
+            std::unique_ptr<OneShotBody, DeleteLater> oneShot(new OneShotBody(body, out.bodyFile, out.bodyTail));
+            exchange = startWrite(_writeHttp, request, verb, std::move(oneShot));
         } else {
-            raw = _http->sendCustomRequest(request, verb, body);
-        }
-        std::unique_ptr<QNetworkReply, DeleteLater> reply(raw);
+            exchange = startRead(_http, request, verb, body);
+        }
+        std::unique_ptr<QNetworkReply, DeleteLater> &reply = exchange.reply;
 
         co_await ReplyFinished{reply.get()};
         if (!*alive) {
@@ -502,18 +601,9 @@
             throw ApiException(ApiException::Kind::Cancelled, what, QStringLiteral("the client is gone"));
         }
 
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (!status.isValid()) {
-                    const ApiException::Kind kind = transportKind(reply->error()); 
-            ApiException failure(kind, what, reply->errorString());
-            // Refused or unknown host: the request never left. Otherwise it may have been stored.
-            failure.setAnswerLost(write
-                                  && (kind == ApiException::Kind::Timeout || kind == ApiException::Kind::Closed
-                                      || kind == ApiException::Kind::Network));
-            throw failure;
-        }
-
-        ApiResponse response(status.toInt(), reply->readAll(), reply->rawHeaderPairs());
+        exchange.requireAnswer(what);
+        ApiResponse response(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
+                             reply->rawHeaderPairs());
         const QByteArray location = response.header("Location");
         if (ours && isRedirectStatus(response.status()) && !location.isEmpty()) {
             // A hop is taken only when it stays on the configured origin (the base URL the request
